When a neutral file stops at a real that is an infinity or a NaN, the console message names the output set, the point, or the vector and entity, but says only that a value is not a finite number. For a point or a vector header, the user cannot tell which value is bad, and no message says whether it is a NaN or an infinity. The message should also name the first offending value and give its kind, including the sign of an infinity. The present wording should stay as it is, with the new information after it.

All checks for reals go through `writable`. It receives the values as `io::OutItems`, calls `io::all_finite` on the whole span, and, when that fails, reports `kNeutralValueNotFinite` with a layout and the items that name the entry. The answer from `io::all_finite` is a single bool, so by the time the message is composed, the function knows that something in the entry is bad but not which value. The message can therefore say no more than "A VALUE OF ...".

That is a real loss in two of the entries. `write_point` checks `at->x` and `at->z` together, and `write_vector_header` checks the smallest value, the largest value and the largest magnitude together. In both cases the user has to go back to the model or the results and look at every candidate. For an output set or a single entity line there is only one value, but its kind is still missing. A NaN usually points to an undefined operation, while an infinity points to an overflow or a division by zero, so the kind is useful even there.

Take `write_point` with id 12, x a NaN and z equal to 4.0. Today the composed line reads "*** A VALUE OF POINT 12 IS NOT A FINITE NUMBER ***" after its 20 blanks, and it would read exactly the same if z were the bad coordinate. With the change the same call gives "*** A VALUE OF POINT 12 IS NOT A FINITE NUMBER *** X = NAN". If x is 1.0 and z is minus infinity, the ending becomes "Z = -INFINITY".

The value needs a name at the place where it is checked, because only the entry writer knows what each real stands for. I pair each value with its name in a small struct local to this file, `NamedReal`, and let `writable` take a list of those. The alternative is to keep the span of items and pass a second list of names beside it, but then two lists have to stay in the same order and of the same length with nothing to enforce it. With a pair, a value cannot be checked without being named.

`writable` then looks for the first real that fails `io::all_finite`, using `std::find_if`. I keep `io::all_finite` as the judge of what is finite instead of testing with `std::isfinite`, so the decision to stop the file stays with the record engine, and only the wording is decided here. The set of entries that stop the file is the same as before: a list has a non-finite member exactly when the check of the whole list fails.

I name only the first bad value and not all of them. The reason is the vector header, whose message names one entity: the one at the smallest value when the smallest is not finite, otherwise the one at the largest. If the message listed both extremes, it would seem to attribute both to that one entity. Since the smallest comes first in the list, the first bad value always matches the rule that picks the entity. The file stops at this entry in any case, so one precise cause is enough to act on.

As a second example, take a vector titled T1 in set 2 whose smallest value is -1.0, while the largest value and the largest magnitude are both plus infinity, with the largest at entity 40. The present text is "*** A VALUE OF VECTOR[T1] SET 2 ENTITY 40 IS NOT A FINITE NUMBER ***". The new text is the same with "LARGEST = INFINITY" after it. "LARGEST MAGNITUDE" appears only when both extremes are finite and the magnitude is not. In that odd case the entity is still the one at the largest value, as it is today.

The kind comes from a helper, `non_finite_text`, which reads the item back as a double. The extremes may be 4-byte or 8-byte reals, so it looks at the item type and uses `real4_at` for a `Real4` and `real_at` otherwise. Widening a float keeps a NaN a NaN and an infinity an infinity with its sign. I give a NaN no sign, since the sign of a NaN says nothing useful to the user.

The addition goes after the closing asterisks for a reason. The three layouts already end with a blank there, so the new text follows naturally, and anyone who searches console output for the existing phrase still finds it. A script that compares the whole line to its end would see the difference, which is inherent in the request. `report_message` composes the line in 256 columns. Even with a 79-character title, the vector text stays inside that width, because at most one name and one kind are added.

The order inside `writable` has to stay. A file that has already failed returns false before anything is examined, so no second message appears. A capturing file still reports nothing and only takes the status; `each_item` writes such a block again with the main file, and that pass produces the message with the new ending. The vector of items is built only when a report is really made, so good values pay nothing for it. `write_vector_value` runs once per entity, and its additional cost is one small pair on the stack.

Some comments need attention too. The one in `write_vector_value` speaks of a one-element span, which stops being true, and the descriptions at the top of the file and above `writable` should mention the value and its kind. Nothing in the signatures that other files call changes, and the records written to the neutral files are not affected, because the checks still come before the first record of the entry.

Tests should capture the console and pin the ending for a point with a bad x, a point with only a bad z, and a header whose smallest, largest or magnitude alone is bad. One case should use a 4-byte minus infinity in an entity line to cover the `Real4` path, and one should pass a NaN as the output set value. It is also worth asserting that a capturing file prints nothing, that its status is `kNeutralValueNotFinite`, and that its block stays empty. Any existing test that compares the complete message line probably does not exist in that strict form, but this still has to be checked.

@@ -2,13 +2,16 @@
  * Writes the entries of the Femap neutral files through NeutralFile. Each record goes either to
  * the file's unit or, for a capturing file, onto the end of its kept block string. The first
  * failing status is kept, and every later write is skipped. Each entry writer that carries reals
- * first passes them through writable, which reports the entry and stops the file when one is not
- * finite; the reals then go out as squeezed lines. The three run files are function-local statics,
+ * first passes them, each with its name, through writable. When one is not finite, writable reports
+ * the entry, the name of the first such value and its kind (NaN or infinity), and stops the file;
+ * otherwise the reals go out as squeezed lines. The three run files are function-local statics,
  * one per unit, made on first use. write_vector_header must come before its write_vector_value
  * calls, because it records the set and title that name a failing entity.
  */
 #include "neutral/neutral_format.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "io/blanks.hpp"
@@ -27,17 +30,41 @@
 const Layout kText("(A)");
 const Layout kEmpty("()");
 
-// Whether `values` can be written; when one is an infinity or a NaN the
+// One real of an entry, with the name a message gives it.
+struct NamedReal {
+  std::string_view name;
+  io::OutItem value;
+};
+
+// What a message calls the scalar real `item`, which is an infinity or a NaN.
+std::string_view non_finite_text(const io::OutItem& item) {
+  // Widening a 4-byte real keeps a NaN a NaN, and an infinity an infinity of the same sign.
+  const double v =
+      item.type() == io::ItemType::Real4 ? double(item.real4_at(0)) : item.real_at(0);
+  if (std::isnan(v)) return "NAN";
+  return v < 0.0 ? "-INFINITY" : "INFINITY";
+}
+
+// Whether `reals` can be written; when one is an infinity or a NaN the
 // file stops, and the entry is reported with `layout` and `names` (after
-// 20 blanks, ending with the text that says why), unless the file only
-// captures lines.
-bool writable(NeutralFile& out, io::OutItems values, const Layout& layout,
+// 20 blanks), unless the file only captures lines. The layout ends with two
+// texts more than `names` holds: the name of the first real that is not
+// finite, and its kind.
+bool writable(NeutralFile& out, std::initializer_list<NamedReal> reals, const Layout& layout,
               std::initializer_list<io::OutItem> names) {
   // A file that already failed reports nothing more, and the false return also stops the caller
   // before its entry's first record.
   if (!out.ok()) return false;
-  if (io::all_finite(values)) return true;
-  if (!out.capturing()) report_message(kNeutralValueNotFinite, layout, names);
+  const NamedReal* bad = std::find_if(reals.begin(), reals.end(), [](const NamedReal& r) {
+    return !io::all_finite({r.value});
+  });
+  if (bad == reals.end()) return true;
+  if (!out.capturing()) {
+    std::vector<io::OutItem> items(names);
+    items.emplace_back(bad->name);
+    items.emplace_back(non_finite_text(bad->value));
+    report_message(kNeutralValueNotFinite, layout, items);
+  }
   // Since ok() held above, this sets the status to exactly kNeutralValueNotFinite, which
   // reported() then recognises as already told.
   out.fail(kNeutralValueNotFinite);
@@ -45,10 +72,12 @@
 }
 
 // An entity line whose value is not finite, named by its vector.
-bool vector_value_writable(NeutralFile& out, std::int32_t entity, io::OutItems values) {
+bool vector_value_writable(NeutralFile& out, std::int32_t entity,
+                           std::initializer_list<NamedReal> reals) {
   static const Layout kVector(
-      "(20X,'*** A VALUE OF VECTOR[',A,'] SET ',I0,' ENTITY ',I0,' IS NOT A FINITE NUMBER *** ')");
-  return writable(out, values, kVector, {out.vector_title(), out.vector_set(), entity});
+      "(20X,'*** A VALUE OF VECTOR[',A,'] SET ',I0,' ENTITY ',I0,"
+      "' IS NOT A FINITE NUMBER *** ',A,' = ',A)");
+  return writable(out, reals, kVector, {out.vector_title(), out.vector_set(), entity});
 }
 
 }  // namespace
@@ -154,11 +183,10 @@
   static const Layout kValueRecord("(A,A1)");
   static const Layout kLast("(3X,I0,A1)");
   static const Layout kNotFinite(
-      "(20X,'*** A VALUE OF OUTPUT SET ',I0,' IS NOT A FINITE NUMBER *** ')");
-  const io::OutItem values[] = {value};
+      "(20X,'*** A VALUE OF OUTPUT SET ',I0,' IS NOT A FINITE NUMBER *** ',A,' = ',A)");
   // The check comes before the id record, so a non-finite value leaves no partial entry in the
   // file.
-  if (!writable(out, values, kNotFinite, {id})) return;
+  if (!writable(out, {{"VALUE", value}}, kNotFinite, {id})) return;
   out.record(kId, {id, ","});
   out.line(title_text(title));
   out.record(kKinds, {std::int32_t{1}, ",", std::int32_t{3}, ","});
@@ -174,11 +202,9 @@
 void write_point(NeutralFile& out, std::int64_t id, std::int32_t layer, std::int32_t colour,
                  std::optional<PointXZ> at) {
   static const Layout kPoint("(I0,A,I0,A1,I0,A)");
-  static const Layout kNotFinite("(20X,'*** A VALUE OF POINT ',I0,' IS NOT A FINITE NUMBER *** ')");
-  if (at) {
-    const io::OutItem values[] = {at->x, at->z};
-    if (!writable(out, values, kNotFinite, {id})) return;
-  }
+  static const Layout kNotFinite(
+      "(20X,'*** A VALUE OF POINT ',I0,' IS NOT A FINITE NUMBER *** ',A,' = ',A)");
+  if (at && !writable(out, {{"X", at->x}, {"Z", at->z}}, kNotFinite, {id})) return;
   // Layer comes before colour here. For example, id 5 on layer 3 in colour 124 gives
   // "5,0,0,0,3,124,0.,0,0,0,".
   out.record(kPoint, {id, ",0,0,0,", layer, ",", colour, ",0.,0,0,0,"});
@@ -211,10 +237,14 @@
   // title and set.
   out.set_vector(h.set_id, title_text(h.title));
   // An extreme that is not finite belongs to the entity at the smallest or
-  // the largest value.
-  const io::OutItem extremes[] = {h.smallest, h.largest, h.largest_magnitude};
-  if (!vector_value_writable(
-          out, io::all_finite({h.smallest}) ? h.entity_at_largest : h.entity_at_smallest, extremes))
+  // the largest value. The smallest stands first among the reals, so the
+  // value a message names is the one its entity was chosen for.
+  const std::int32_t entity =
+      io::all_finite({h.smallest}) ? h.entity_at_largest : h.entity_at_smallest;
+  if (!vector_value_writable(out, entity,
+                             {{"SMALLEST", h.smallest},
+                              {"LARGEST", h.largest},
+                              {"LARGEST MAGNITUDE", h.largest_magnitude}}))
     return;
   out.record(kIds, {h.set_id, ",", h.vector_id, ",", std::int32_t{1}, ","});
   out.line(title_text(h.title));
@@ -241,9 +271,9 @@
 }
 
 void write_vector_value(NeutralFile& out, std::int32_t entity, const io::OutItem& value) {
-  // The single value is viewed as a one-element span, so the same finiteness check and message
+  // The single value goes as a list of one named real, so the same finiteness check and message
   // serve it.
-  if (!vector_value_writable(out, entity, {&value, 1})) return;
+  if (!vector_value_writable(out, entity, {{"VALUE", value}})) return;
   out.squeezed({entity, ",", value, ","});
 }
 
